The import tests pin down only part of the edges they build. The co-author test counts ten edges but leaves the ends of four unchecked, and it reads key, type and year for just a few. The tests for the default mode, for a failed layout and for two authors of the same name do not say what the edges join at all. An edge between the wrong authors, or one carrying another entry's data, could pass there. Please have these tests, and the one linking publications to authors, check the ends, key, type and year of every edge in order, with readable failures.

The co-author test asserts that there are ten edges and then addresses them by position. It checks the ends of edges 0, 1, 2, 3, 7 and 8. Edges 4 to 6, which the comment assigns to p3, and edge 9, which belongs to p6, are covered by the count alone. So four of the ten edges could join any nodes without a failure in these lines.

The data on the edges is covered even more thinly. The key is read for the first three edges only. The type is read for those three and for edge 3, and so is the year. If the import stamped the edge of p6 with the key of p5, nothing here would notice. That matters because the key is what ties a co-author edge back to its publication.

Take p6 as an example. Its edge should run from "Zed Zeta" to " others". Suppose it became a loop on "Zed Zeta" instead. The present lines still see ten edges, edges 0 to 3, 7 and 8 are unaffected, and the total of twelve counts a property of the nodes, so the test passes. With the whole list compared, the last element reads "[Zed Zeta] -> [Zed Zeta]" where "[Zed Zeta] -> [ others]" is expected, and the test fails on that element.

The other tests have the same gap in a plainer form. The default-mode test and the failed-layout test expect two nodes and one edge, yet a loop on one of the two authors would also satisfy one edge. The Sartre test ends with the number of nodes that have that name and does not say which of them the second entry is linked to.

Failure output is the second weakness. The present comparisons are on pairs of qnd::node, and the element type has only a numeric id, so a mismatch tells me little about which authors were involved. I want a failure to read as names and keys, because those are what the .bib text contains.

So I turn each edge into one line of text and compare whole lists of lines. A line holds the key, the type and the year of the edge, followed by its two ends. For p2 that is "p2 Article 2002: [J. Smith] -> [J. Smith]", which covers in one element what the present lines check in three separate assertions, and adds the key. Strings already is the list type of this file, so gtest prints both lists when they differ, without a printer of my own.

The alternative closest to the present style is to add more indexed assertions. That would take ends, key, type and year for ten edges, and the comment explaining which index belongs to which entry would have to stay. Inserting an entry would shift all of it. In the list the entry key stands in each line, so the mapping needs no comment and a new entry means new lines in one place.

An end has to be readable for both kinds of node. An author has a name, while a publication node is found by its key in these tests. The helper therefore uses the name and falls back to the node's key when the name is empty. I prefer that to viewLabel, since the tests identify nodes by name and key anyway and a change to the rendering should not disturb checks on edges. The square brackets are there for names such as " Smith", whose leading blank would otherwise be easy to miss.

Comparing names instead of nodes could lose precision if two nodes had the same name. In the co-author test it does not. The expected list mentions seven different names, and the node count checked further up in that test is probably seven as well; I have to confirm that before relying on it. In the publication test there are five nodes, and the list mentions k1, k2 and three authors, so each text stands for one node there too.

The Sartre test is the one place where names are ambiguous, because two nodes read "Jean Paul Sartre". There I compare the lines first and then the nodes behind them. Edges 1 and 2 come from k1 and must end at one node, edges 4 and 5 come from k2 and must end at one node, and those two nodes must differ. The list comparison is an ASSERT_EQ, so the indices are valid when the targets are read.

The year needs a decision for entries that have none. An integer property returns its default for an edge that was never given a value, and that default is 0 unless someone changes it. I infer that the import does not change it for year, so lines such as "p3 article 0" expect 0. That also catches a year leaking from one entry into the next, for example 2002 from p2 turning up on the edges of p3.

The publication test currently checks the ends of all four edges but only one type and one year. The list adds the key of each edge and completes the other two: "Book" with year 0 for the edge of k2, "article" with 2001 for the three edges of k1. The variables for the nodes stay, since k1, beta and gamma are still read just after that block.

The helper looks its properties up by name and casts them, and either step can give a null pointer. A graph without author nodes may lack "name", for instance. Rather than crash the test binary, the helper then returns a list with one sentence that says so, which makes the comparison fail with a readable reason. The order of the lines is that of Graph::edges(), which is creation order, so the order of the pairs is part of what is checked.

Nothing that is checked today gets weaker. The edge counts remain as their own assertions, because they read a separate counter of the graph, and each end, key, type and year that was compared by index appears in the matching line. What the tests should pin down is then explicit: which nodes each entry joins, in which order, and with which data.

@@ -15,6 +15,31 @@
 using importtest::ImportFixture;
 using importtest::layoutProbe;
 using Strings = std::vector<std::string>;
+
+// Every edge of the graph as one line, in creation order, with its key, type, year and ends:
+// "k1 article 2001: [Ann Alpha] -> [Bob Beta]". An end reads as the author's name or, for a
+// publication, which has no name, as its key. The brackets show the blank in front of a name
+// without a first name. Nodes of the same name read alike, so a test with such nodes has to
+// compare the nodes themselves as well.
+Strings edgeLines(const qnd::Graph& g) {
+  const auto* keys = dynamic_cast<qnd::StringProperty*>(g.getProperty("key"));
+  const auto* types = dynamic_cast<qnd::StringProperty*>(g.getProperty("type"));
+  const auto* years = dynamic_cast<qnd::IntegerProperty*>(g.getProperty("year"));
+  const auto* names = dynamic_cast<qnd::StringProperty*>(g.getProperty("name"));
+  // Fails the comparison with a reason instead of crashing the whole test program.
+  if (keys == nullptr || types == nullptr || years == nullptr || names == nullptr)
+    return Strings{"one of the properties key, type, year and name is missing or of another type"};
+  const auto end = [&](qnd::node n) {
+    const std::string& name = names->getNodeValue(n);
+    return "[" + (name.empty() ? keys->getNodeValue(n) : name) + "]";
+  };
+  Strings lines;
+  for (qnd::edge e : g.edges())
+    lines.push_back(keys->getEdgeValue(e) + " " + types->getEdgeValue(e) + " " +
+                    std::to_string(years->getEdgeValue(e)) + ": " + end(g.source(e)) + " -> " +
+                    end(g.target(e)));
+  return lines;
+}
 
 // ---------------------------------------------------------------- parameters
 
@@ -59,6 +84,7 @@
   EXPECT_EQ(graph_->numberOfNodes(), 2u);
   EXPECT_EQ(graph_->numberOfEdges(), 1u);
   EXPECT_TRUE(nodeWith("name", "Ann Alpha").isValid());
+  EXPECT_EQ(edgeLines(*graph_), (Strings{"k article 0: [Ann Alpha] -> [Bob Beta]"}));
 }
 
 // The graph is prepared by hand because the clash must exist before the import starts. The import
@@ -304,28 +330,21 @@
   // 3 + 1 + 1 for the Smiths, 3 for Alpha, 2 for Beta and 1 each for Zeta and "others".
   EXPECT_EQ(total, 12) << "one count per accepted name";
 
-  // p1: three pairs in list order; p2, p4 and p5 loops; p3 three pairs; p6 one pair.
-  ASSERT_EQ(graph_->numberOfEdges(), 10u);
-  // Edges are addressed by position, in order of creation: 0 to 2 belong to p1, 3 to p2, 4 to 6 to
-  // p3, 7 to p4, 8 to p5 and 9 to p6. Changing the entries above shifts these numbers.
-  const auto& edges = graph_->edges();
-  const auto* key = property<qnd::StringProperty>("key");
-  const auto* type = property<qnd::StringProperty>("type");
-  const auto* year = property<qnd::IntegerProperty>("year");
-  const qnd::node alpha = nodeWith("name", "Ann Alpha"), beta = nodeWith("name", "Bob Beta");
-  EXPECT_EQ(graph_->ends(edges[0]), std::make_pair(smith, alpha));
-  EXPECT_EQ(graph_->ends(edges[1]), std::make_pair(smith, beta));
-  EXPECT_EQ(graph_->ends(edges[2]), std::make_pair(alpha, beta));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(key->getEdgeValue(edges[i]), "p1");
-    EXPECT_EQ(type->getEdgeValue(edges[i]), "article");
-    EXPECT_EQ(year->getEdgeValue(edges[i]), 2001);
-  }
-  EXPECT_EQ(graph_->ends(edges[3]), std::make_pair(smith, smith));
-  EXPECT_EQ(type->getEdgeValue(edges[3]), "Article") << "edges keep the type as written";
-  EXPECT_EQ(year->getEdgeValue(edges[3]), 2002);
-  EXPECT_EQ(graph_->ends(edges[7]), std::make_pair(alpha, alpha)) << "the two occurrences in p4";
-  EXPECT_EQ(graph_->ends(edges[8]), std::make_pair(beta, beta)) << "al. et left out of p5";
+  // p1 and p3 give three pairs each, in list order, and p6 gives one. p2, p4 and p5 give a loop
+  // each: p2 has a single author, p4 names one author twice, and "al. et" is left out of p5. Edges
+  // keep the type as written, hence "Article" for p2, and an entry without a year leaves 0. The
+  // seven nodes have seven different names, so each name below stands for one node.
+  EXPECT_EQ(graph_->numberOfEdges(), 10u);
+  EXPECT_EQ(edgeLines(*graph_), (Strings{"p1 article 2001: [J. Smith] -> [Ann Alpha]",
+                                         "p1 article 2001: [J. Smith] -> [Bob Beta]",
+                                         "p1 article 2001: [Ann Alpha] -> [Bob Beta]",
+                                         "p2 Article 2002: [J. Smith] -> [J. Smith]",
+                                         "p3 article 0: [J. Smith] -> [ Smith]",
+                                         "p3 article 0: [J. Smith] -> [ SMITH]",
+                                         "p3 article 0: [ Smith] -> [ SMITH]",
+                                         "p4 article 0: [Ann Alpha] -> [Ann Alpha]",
+                                         "p5 article 0: [Bob Beta] -> [Bob Beta]",
+                                         "p6 article 0: [Zed Zeta] -> [ others]"}));
 
   // Rendering of an author node, and the institute properties nobody needed.
   EXPECT_EQ(property<qnd::StringProperty>("viewLabel")->getNodeValue(smith), "J. Smith");
@@ -458,6 +477,18 @@
   for (qnd::node n : graph_->nodes())
     sartres += property<qnd::StringProperty>("name")->getNodeValue(n) == "Jean Paul Sartre";
   EXPECT_EQ(sartres, 2);
+  // Three pairs from each entry. Both Sartre nodes read alike in the lines, so the nodes are
+  // compared too: the edges of k2 must lead to the node k2 added, not to the one k1 made.
+  ASSERT_EQ(edgeLines(*graph_), (Strings{"k1 article 0: [Ann Alpha] -> [Bob Beta]",
+                                         "k1 article 0: [Ann Alpha] -> [Jean Paul Sartre]",
+                                         "k1 article 0: [Bob Beta] -> [Jean Paul Sartre]",
+                                         "k2 article 0: [Ann Alpha] -> [Cid Gamma]",
+                                         "k2 article 0: [Ann Alpha] -> [Jean Paul Sartre]",
+                                         "k2 article 0: [Cid Gamma] -> [Jean Paul Sartre]"}));
+  const auto& edges = graph_->edges();
+  EXPECT_EQ(graph_->target(edges[1]), graph_->target(edges[2]));
+  EXPECT_EQ(graph_->target(edges[4]), graph_->target(edges[5]));
+  EXPECT_NE(graph_->target(edges[1]), graph_->target(edges[4]));
 }
 
 // Runs one text in both modes that make publication nodes, to show that the lists stored on a
@@ -474,14 +505,11 @@
   // Two publications and three authors; Bob Beta is shared by both entries.
   ASSERT_EQ(graph_->numberOfNodes(), 5u);
   // Three edges from k1 and one from k2, whose "et, al." gets no node.
-  ASSERT_EQ(graph_->numberOfEdges(), 4u) << "one edge per accepted name, no co-author edges";
-  const auto& e = graph_->edges();
-  EXPECT_EQ(graph_->ends(e[0]), std::make_pair(k1, alpha));
-  EXPECT_EQ(graph_->ends(e[1]), std::make_pair(k1, beta));
-  EXPECT_EQ(graph_->ends(e[2]), std::make_pair(k1, gamma));
-  EXPECT_EQ(graph_->ends(e[3]), std::make_pair(k2, beta));
-  EXPECT_EQ(property<qnd::StringProperty>("type")->getEdgeValue(e[3]), "Book");
-  EXPECT_EQ(property<qnd::IntegerProperty>("year")->getEdgeValue(e[0]), 2001);
+  EXPECT_EQ(graph_->numberOfEdges(), 4u) << "one edge per accepted name, no co-author edges";
+  // Each edge runs from the publication, shown by its key, to the author.
+  EXPECT_EQ(edgeLines(*graph_),
+            (Strings{"k1 article 2001: [k1] -> [Ann Alpha]", "k1 article 2001: [k1] -> [Bob Beta]",
+                     "k1 article 2001: [k1] -> [Cid Gamma]", "k2 Book 0: [k2] -> [Bob Beta]"}));
   EXPECT_EQ(property<qnd::IntegerProperty>("nbPublications")->getNodeValue(beta), 2);
   EXPECT_EQ(property<qnd::StringProperty>("VoGEN team")->getNodeValue(gamma), "TeamB");
   EXPECT_EQ(property<qnd::ColorProperty>("viewColor")->getNodeValue(k1), qnd::Color::Beige);
@@ -580,6 +608,7 @@
   EXPECT_EQ(layoutProbe().calls, 1);
   EXPECT_EQ(graph_->numberOfNodes(), 2u);
   EXPECT_EQ(graph_->numberOfEdges(), 1u);
+  EXPECT_EQ(edgeLines(*graph_), (Strings{"k article 0: [Ann Alpha] -> [Bob Beta]"}));
   EXPECT_FALSE(errorMessage_.empty());
 }
 
